Several outbox tests check less than they say. After the backlog clears, one compares only chunk sizes and item kinds, so a wrong answer id, event name or byte would pass. The reload test never looks at what the new page's batch holds, and the closed-channel test does not check whose bytes arrive. No case has several producer threads sending at once, although the outbox is documented as thread-safe. Please make these checks compare exact arrivals, and cover concurrent producers held back by a full window, with each channel's output complete and in order.

The outbox has one job that matters to the page: answers, events and channel output arrive complete, in the right order, under the right id. Some of the present checks look at a shadow of that. The loop that drains the backlog turns a chunk into its channel id and size, and turns any other item into the bare value of its `t` field. The comparison that follows it expects `"1:10"`, `"e"` and `"r"`, which says how much arrived and of which kind, but not what.

An example shows the gap. The test pushes an event named `bee:status:b1` and then answer 6. If the outbox delivered answer 5 again in place of answer 6, the present loop would still produce `"r"` and the comparison would pass. With the id in the text, the same mistake gives `"r:5"` against an expected `"r:6"`, and the test fails. A wrong event name, or ten wrong bytes on channel 1, slips through today in the same way.

The reload test has a similar hole. Its fresh channel 5 sends ten bytes, the test asserts that a batch exists, and then it goes straight on to the unknown token and the `unacknowledged` count. It never opens the batch. A leftover item from the old page, travelling in that batch beside the ten new bytes, would go unnoticed, although dropping such items is exactly what the test is about.

The closed-channel test does read its batch, but it checks only that there is one entry in `chunks`, with one chunk of ten bytes. The comment above it says that only the other channel's bytes are still on their way. If those ten bytes came labelled with channel 2, the closed one, the three present checks would still accept them. Comparing against `"1:"` followed by ten `q` characters covers the item count, the chunk count and the length, and adds the channel id and the content.

All of these want the same thing: a batch flattened into a list of texts, one per arrival, in order. The bounded-batches test already builds such texts inline, with `"r:"` plus the callback id, `"e:"` plus the event name, and the channel id plus the raw bytes for a chunk. I take that form over as a helper, `arrivals`, which works on a `Delivered`. A test then states its expectation as a plain vector of strings.

I could instead tighten each loop where it stands, but then the rule for turning an item into text would exist in two loops, and it has already drifted apart between them. One loop ignores an item whose kind it does not know, and the other records only the kind. The helper settles this: it handles `r`, `e` and `c`, and reports anything else as a test failure with the item's JSON. The outbox is described as carrying answers, events and channel output, so a fourth kind should not occur.

In the bounded-batches test the loop still has work of its own. It adds up the channel bytes of each batch and collects the set of channels, and both feed checks right after it. I keep that part and let only the building of `seen` go through `arrivals`. The texts are the same as before for answers, events and chunks, so the list that `seen` is compared with needs no change.

The larger gap is concurrency. The header calls the class thread-safe and says that a channel's sender blocks once `window` bytes are unacknowledged, so in real use several producers will probably be blocked and woken in turn while the main thread flushes. A case with one producer cannot show whether one channel's wake-up loses or reorders the output of another. I want a test with four producer threads, each with its own channel, and the test thread acting as the page.

Each producer runs 60 rounds. In a round it sends 1000 bytes made of one character that belongs to that round, from `'0'` upwards, so a lost, repeated or swapped chunk changes the sequence visibly. After every tenth chunk it pushes an event, and every round ends with an answer whose id encodes producer and round. That makes 66 chunks and events plus 60 answers per producer, and 504 arrivals altogether.

The expected order has to follow from what the outbox promises and no more. Each channel's output keeps its order, and an event stays behind everything queued before it and ahead of everything queued after it. So for one producer the mixed sequence of chunks and events is fixed, whatever the other threads do. Answers may overtake queued output, so I compare them as a multiset: each must arrive exactly once, and their position is left open. The interleaving between producers is likewise not checked, because it depends on the scheduler.

I want the test to block its producers for certain, not just by luck. The window is 4000 bytes, so every producer has to stop after four chunks until something is acknowledged. Before the first `take`, the test waits until `unacknowledged` reaches 4000 on all four channels and checks that value. Only then does it start draining, so each channel begins with a full window and a producer that depends on the page to continue.

During the drain the test marks each batch as delivered, checks that no channel has more than 4000 unacknowledged bytes, and then acknowledges each chunk as it is read. Using equal chunks that divide the window exactly matters here. If acknowledgements or chunks had uneven sizes, the bound would depend on whether `send` compares the count before or after adding the new chunk, and that is a detail I would have to check in the implementation. With 1000-byte steps, both readings stay within 4000.

A concurrency test must not hang when it fails. The waiting and the draining share one deadline of 20 seconds, and the drain sleeps for a millisecond when `take` returns nothing. If arrivals go missing, the loop ends at the deadline, `EXPECT_EQ(arrived, total)` reports it, and `reset` makes any blocked `send` return false, so the threads leave their loops and can be joined. When all goes well, `reset` comes after everything has been received, so it drops nothing that the test still needs.

After the drain the test also pins the quiet state: `take` has nothing more to give, and no channel has unacknowledged bytes. The comparisons of answers and per-channel sequences come after the joins. Nothing in the outbox itself has to change, since each expectation rests on its documented behaviour. The only new include is `<map>`, for the sequences keyed by channel.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,26 @@
     return out;
 }
 
+// What a batch brings the page, one text per arrival, in order:
+// "r:<callback>", "e:<event name>" or "<channel>:<the chunk's bytes>".
+std::vector<std::string> arrivals(const Delivered& got) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < got.items.size(); ++i) {
+        const Json& it = got.items[i];
+        if (it["t"] == "r") {
+            out.push_back("r:" + std::to_string(it["id"].get<uint64_t>()));
+        } else if (it["t"] == "e") {
+            out.push_back("e:" + it["n"].get<std::string>());
+        } else if (it["t"] == "c") {
+            const std::string channel = std::to_string(it["id"].get<uint64_t>()) + ":";
+            for (const auto& c : got.chunks[i]) out.push_back(channel + std::string(c.begin(), c.end()));
+        } else {
+            ADD_FAILURE() << "an item of no known kind: " << it.dump();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Outbox, DeliversAnswersEventsAndChunksInOrderInOneBatchPerTurn) {
@@ -160,15 +181,12 @@
             std::set<uint64_t> channels;
             for (size_t i = 0; i < got.items.size(); ++i) {
                 const Json& it = got.items[i];
-                if (it["t"] == "r") seen.push_back("r:" + std::to_string(it["id"].get<int>()));
-                if (it["t"] == "e") seen.push_back("e:" + it["n"].get<std::string>());
                 if (it["t"] != "c") continue;
                 channels.insert(it["id"].get<uint64_t>());
-                for (const auto& c : got.chunks[i]) {
-                    seen.push_back(std::to_string(it["id"].get<int>()) + ":" + std::string(c.begin(), c.end()));
-                    bytes += c.size();
-                }
+                for (const auto& c : got.chunks[i]) bytes += c.size();
             }
+            const auto arrived = arrivals(got);
+            seen.insert(seen.end(), arrived.begin(), arrived.end());
             EXPECT_LE(bytes, batch_bytes + batch_bytes / 4);
             shared_batch |= channels.size() > 1;
         }
@@ -234,16 +252,10 @@
     box.delivered(ahead->token);
     std::vector<std::string> rest;
     while (auto batch = box.take()) {
-        const Delivered d = read_batch(*batch);
-        for (size_t i = 0; i < d.items.size(); ++i) {
-            const Json& it = d.items[i];
-            if (it["t"] == "c")
-                for (const auto& c : d.chunks[i]) rest.push_back(std::to_string(it["id"].get<int>()) + ":" + std::to_string(c.size()));
-            else
-                rest.push_back(it["t"].get<std::string>());
-        }
-    }
-    EXPECT_EQ(rest, (std::vector<std::string>{"1:10", "e", "r"}));
+        const auto arrived = arrivals(read_batch(*batch));
+        rest.insert(rest.end(), arrived.begin(), arrived.end());
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"1:xxxxxxxxxx", "e:bee:status:b1", "r:6"}));
 }
 
 TEST(Outbox, TheBatchHeaderStaysValidJsonWhateverTheAnswersHold) {
@@ -307,6 +319,70 @@
     EXPECT_EQ(box.unacknowledged(1), 0u);
 }
 
+TEST(Outbox, ProducersOnTheirOwnThreadsEachArriveWholeAndInTheirOwnOrder) {
+    const size_t producers = 4, rounds = 60, chunk_bytes = 1000, window = 4000;
+    Outbox box([] {}, window, /*batch_bytes=*/2500, /*max_inflight=*/2);
+    const uint64_t gen = box.generation();
+    // In each round a producer sends a chunk made of the round's own
+    // character, after every tenth chunk an event, and then an answer.
+    std::map<char, std::vector<std::string>> expected, seen;  // by channel
+    std::multiset<std::string> expected_answers, answers;     // these may overtake output
+    std::vector<std::thread> threads;
+    size_t total = 0;
+    for (size_t p = 1; p <= producers; ++p) {
+        const std::string id = std::to_string(p);
+        for (size_t r = 0; r < rounds; ++r) {
+            expected[id[0]].push_back(id + ":" + std::string(chunk_bytes, char('0' + r)));
+            if (r % 10 == 9) expected[id[0]].push_back("e:" + id + ":" + std::to_string(r));
+            expected_answers.insert("r:" + std::to_string(p * 1000 + r));
+        }
+        total += expected[id[0]].size() + rounds;
+        threads.emplace_back([&, p, id, ch = box.open_channel(p)] {
+            for (size_t r = 0; r < rounds; ++r) {
+                const std::vector<uint8_t> chunk(chunk_bytes, uint8_t('0' + r));
+                if (!ch->send(chunk.data(), chunk.size())) return;
+                if (r % 10 == 9) box.push_event(id + ":" + std::to_string(r), "{}");
+                box.push_answer(gen, p * 1000 + r, true, "null");
+            }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (size_t p = 1; p <= producers; ++p) {
+        while (box.unacknowledged(p) < window && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(box.unacknowledged(p), window);  // full: this producer needs the page to go on
+    }
+
+    size_t arrived = 0;
+    while (arrived < total && std::chrono::steady_clock::now() < deadline) {
+        auto batch = box.take();
+        if (!batch) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        box.delivered(batch->token);
+        for (size_t p = 1; p <= producers; ++p) EXPECT_LE(box.unacknowledged(p), window);
+        for (const auto& a : arrivals(read_batch(*batch))) {
+            ++arrived;
+            if (a[0] == 'r') {
+                answers.insert(a);
+            } else if (a[0] == 'e') {
+                seen[a[2]].push_back(a);
+            } else {
+                seen[a[0]].push_back(a);
+                box.acknowledge(uint64_t(a[0] - '0'), chunk_bytes);
+            }
+        }
+    }
+    EXPECT_EQ(arrived, total);
+    EXPECT_FALSE(box.take());
+    for (size_t p = 1; p <= producers; ++p) EXPECT_EQ(box.unacknowledged(p), 0u);
+    box.reset();  // should anything be missing, no sender stays blocked
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(answers, expected_answers);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Outbox, APageThatGoesAwayReleasesBlockedSendersAndDropsItsAnswers) {
     Outbox box([] {}, 4096);
     const uint64_t old_gen = box.generation();
@@ -334,6 +410,7 @@
     EXPECT_TRUE(fresh->send(chunk.data(), 10));
     auto batch = box.take();
     ASSERT_TRUE(batch);
+    EXPECT_EQ(arrivals(read_batch(*batch)), (std::vector<std::string>{"5:yyyyyyyyyy"}));
     box.delivered(batch->token + 100);  // an unknown batch is ignored
     EXPECT_EQ(box.unacknowledged(5), 10u);
 }
@@ -374,10 +451,7 @@
     // Only the other channel's bytes are still on their way.
     auto batch = box.take();
     ASSERT_TRUE(batch);
-    auto read = read_batch(*batch);
-    ASSERT_EQ(read.chunks.size(), 1u);
-    ASSERT_EQ(read.chunks[0].size(), 1u);
-    EXPECT_EQ(read.chunks[0][0].size(), 10u);
+    EXPECT_EQ(arrivals(read_batch(*batch)), (std::vector<std::string>{"1:qqqqqqqqqq"}));
     EXPECT_EQ(box.unacknowledged(1), 10u);
     box.delivered(batch->token);
     EXPECT_FALSE(box.take());
